The random comparison of `ValueToDecimalText` with the slow model runs with a fixed seed and a fixed number of values, so every run checks the same doubles. Covering other values, or running longer overnight, means editing and rebuilding the test.

Let the environment variables `DUVREL_RANDOM_SEED` and `DUVREL_RANDOM_COUNT` (values of each kind, 1000 to 10000000) choose the run. Unset, they must leave today's seed and count in force. A malformed or out-of-range setting should fail the test instead of being ignored. Failures must state both settings so that a run can be repeated, and the summary line should show the seed.

`AgreesWithSlowModelOnRandomValues` constructs its `std::mt19937_64` from the literal 20240611 and takes `kPerKind` as 150000. The loop therefore makes 450000 draws, and they are the same 450000 draws in every run. That is right for a regression check, because a failure always comes back. It also means that the second run of the test tells me nothing that the first one did not. To look at other doubles I have to change the literals and rebuild.

I want both numbers to be settable from outside while the defaults stay as they are. Environment variables suit this best, because the test program needs no `main` of its own to read them and they pass through whatever test runner starts the binary. A command-line flag would need argument handling that probably belongs to GoogleTest's own `main`. Seeding from `std::random_device` would give fresh values each time, but an ordinary build could then fail on one run and pass on the next, so I leave the fixed seed as the default.

The seed alone does not identify a run. The three kinds of value are drawn one after another from a single generator, and the branches on `i` decide where one kind stops and the next begins. With another count, the second kind starts at a different point in the sequence, so the same seed yields different human-style and boundary values. A failure therefore has to name both settings. I put them in one `SCOPED_TRACE` at the start of the test, written as `DUVREL_RANDOM_SEED=... DUVREL_RANDOM_COUNT=...`, so that the text can be pasted in front of the command. The trace goes with every failure raised after it in the test body, including those that `ModelComparison` raises inside `Check`, so that class needs no knowledge of seeds.

Parsing has to be strict. `std::strtoull` would accept a leading blank or a minus sign and would stop quietly at the first foreign character. Somebody who sets the seed to `1e6` would then get a seed of 1 and a green result. `std::from_chars` on an unsigned type takes neither blanks nor signs, reports overflow, and returns where it stopped, so I can insist that the whole text was read. For `1e6` it reads the 1 and stops at the `e`, which is not the end of the text, and the setting is refused.

A refused setting should be loud. Falling back to the default with no more than a printed remark would look like a successful long run. `NumberFromEnvironment` therefore records a failure that quotes the variable's name, its text through `Escaped`, and the permitted range. The test then returns on `HasFailure()` before any comparison starts, so the output holds that one message. A variable that is set but empty is refused in the same way, because an empty text is no number; only an unset variable means the default.

The limits on the count come from the arithmetic around it. The loop bound is `3 * per_kind` and the final check computes `3 * per_kind * 9 / 10`, both in `int`. At 10000000 the largest intermediate product is 270000000, which fits easily, so the types can stay as they are. The lower limit of 1000 protects the check that more than nine tenths of the draws were compared. Draws that overflow or underflow are skipped, and in a run of a few values one such skip could fail a check that is meant for large samples. The seed needs no limits beyond those of `uint64_t`.

With neither variable set, the generator is seeded with 20240611 and `per_kind` is 150000, so the doubles and the threshold of 405000 are the ones used today. With `DUVREL_RANDOM_SEED=7` and `DUVREL_RANDOM_COUNT=1000000`, the present test ignores both and checks its usual 450000 draws. The new one makes 3000000 draws from seed 7 and requires more than 2700000 of them to be compared.

The count is no longer a compile-time constant, so `kPerKind` becomes `per_kind`, in line with the naming of the other local variables. The summary line gains the seed, which lets a passing run in a log be told apart from another one. It already prints the number of values checked, so I do not repeat the count there.

I keep the parsing in `NumberInRange`, a function of a text and two limits, apart from the reading of the environment. Setting a variable from within a test would need `setenv`, which is not in the C++ standard library, and it would leave state behind for later tests. The pure function can be tested directly, without provoking a deliberate failure.

Its test should pin down the ends of the range, which are allowed, and their outer neighbours, which are not. It should also cover the largest `uint64_t` and the number one above it, and the texts a lenient parser would let through: an empty text, blanks on either side, both signs, a trailing letter, a hexadecimal prefix and an exponent.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "duvrel/binary_bits.h"
 #include "duvrel/errors.h"
@@ -183,6 +187,29 @@
   }
 }
 
+// The whole text as a decimal number from min to max; nullopt for any other
+// text, one with a sign or a blank included.
+std::optional<uint64_t> NumberInRange(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or standard where it is not set. Any
+// other text fails the test, so that a typing error does not pass for a run.
+uint64_t NumberFromEnvironment(const char* name, uint64_t standard, uint64_t min, uint64_t max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<uint64_t> number = NumberInRange(text, min, max);
+  if (!number) {
+    ADD_FAILURE() << name << "=\"" << Escaped(text) << "\" is not a number from " << min << " to "
+                  << max;
+  }
+  return number.value_or(standard);
+}
+
 // Compares the conversion of finite, non-zero values with the model and
 // checks the text's alphabet and length; reports the first mismatches.
 class ModelComparison {
@@ -210,25 +237,46 @@
   int mismatches_ = 0;
 };
 
+TEST(NumberInRange, TakesWholeDecimalNumbersWithinTheLimits) {
+  EXPECT_EQ(NumberInRange("0", 0, UINT64_MAX), 0u);
+  EXPECT_EQ(NumberInRange("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(NumberInRange("1000", 1000, 2000), 1000u);
+  EXPECT_EQ(NumberInRange("2000", 1000, 2000), 2000u);
+  EXPECT_FALSE(NumberInRange("999", 1000, 2000).has_value());
+  EXPECT_FALSE(NumberInRange("2001", 1000, 2000).has_value());
+  for (const char* text :
+       {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(NumberInRange(text, 0, UINT64_MAX).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// DUVREL_RANDOM_SEED and DUVREL_RANDOM_COUNT (values of each kind) choose
+// another run. It takes both to repeat one: the kinds share one generator, so
+// the count decides where in its sequence each kind begins.
 TEST(ValueToDecimalText, AgreesWithSlowModelOnRandomValues) {
-  std::mt19937_64 rng(20240611);
-  const int kPerKind = 150000;
+  const uint64_t seed = NumberFromEnvironment("DUVREL_RANDOM_SEED", 20240611, 0, UINT64_MAX);
+  const int per_kind =
+      static_cast<int>(NumberFromEnvironment("DUVREL_RANDOM_COUNT", 150000, 1000, 10000000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("DUVREL_RANDOM_SEED=" + std::to_string(seed) +
+               " DUVREL_RANDOM_COUNT=" + std::to_string(per_kind));
+  std::mt19937_64 rng(seed);
   ModelComparison model;
-  for (int i = 0; i < 3 * kPerKind; ++i) {
+  for (int i = 0; i < 3 * per_kind; ++i) {
     double x;
-    if (i < kPerKind) {
+    if (i < per_kind) {
       x = RandomFiniteBits(rng);
     } else {
-      x = i < 2 * kPerKind ? HumanValue(rng) : BoundaryValue(rng);
+      x = i < 2 * per_kind ? HumanValue(rng) : BoundaryValue(rng);
       if (rng() & 1) x = -x;
     }
     if (x == 0 || std::isinf(x)) continue;  // underflowed or overflowed text
     model.Check(x, (i & 1) ? ',' : '.');
   }
   EXPECT_EQ(model.Mismatches(), 0);
-  EXPECT_GT(model.Checked(), 3 * kPerKind * 9 / 10);
-  std::printf("checked %d random values against the model, %d mismatches\n", model.Checked(),
-              model.Mismatches());
+  EXPECT_GT(model.Checked(), 3 * per_kind * 9 / 10);
+  std::printf("checked %d random values against the model, %d mismatches, seed %" PRIu64 "\n",
+              model.Checked(), model.Mismatches(), seed);
 }
 
 // Where the decimal exponent changes and where the binary one does: every
